In the SMTP notification tests, several cases repeat the same sequence: start the server, send, compare the single message box with the success text or a failure, and read back what arrived. The TLS and login tests also repeat a special branch for "nothing sent", and two tests carry the same block that makes a server unreachable. A change to how a delivery is checked has to be made many times and can easily be missed in one. State each of these once, and keep every present check. The retry test's refused recipient should also confirm that no message reached the server.

The parameterised tests and the two-recipient test all follow one pattern. They call `start` with some server options, call `send`, compare `op.messages` with a list of one box, and then read `received()`. Each of them spells the pattern out, so in the refusal, TLS and login tests the check that is particular to the test is a line or two at the bottom of a block of repeated code.

The success text is the clearest case of the repetition. `kSentTo + notificationAddress + u'.'` is written out in the content test, the two-recipient test, the TLS test and the login test. In the last two it sits inside an identical conditional that picks `c.expectedFailure` when that is not empty. If the wording after the address changes, four expressions have to change together.

The TLS and login tests share more than that conditional. Both compare the expected value with `u"-"`, check that no mail arrived, return early, and otherwise assert exactly one mail before reading its envelope. The only real difference is which envelope fields they read, so the control flow is duplicated and hides a simple comparison.

The third repetition concerns the server that cannot be reached. Two tests open an inner scope, start `silent_server.py`, copy its port into `account.port`, and let the scope end so that the server stops. The intent, a port where nothing listens any more, has to be inferred from the braces. The time-out test starts the same script and copies the port the same way, but it keeps the server alive.

I put the common sequence into one fixture function, `deliver`. It takes the server options, the expected failure text and the CA bundle, checks the box, and returns the received mails. An empty failure text means the success message, which is the convention that the TLS and login tests already follow. The caller still decides what the returned mails have to look like.

`deliver` returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. When the server does not start, `start` already records a failure, and `deliver` returns an empty list. A failed `Status` from `send` is recorded with `EXPECT_TRUE` and the function goes on. A broken run may therefore print one or two more failures than today, but it cannot pass.

For the "-" convention I considered dropping the marker from the case structs and deriving "nothing sent" from a non-empty failure. That would mean changing rows and field comments for no gain in what is checked. Instead, `noted` gives the marker a meaning: it returns the named envelope field of the one mail, or "-" when no mail arrived. The tests then compare directly, without a branch or an early return.

This comparison is as strict as the present one. Take a TLS case that expects "-" together with a failure text. Today an empty mail list passes the `isEmpty()` check and the test returns. With `noted`, the empty list gives "-", which equals the expectation. If a mail does arrive over a plain connection, the present lines fail on `isEmpty()`, and the new ones fail because the recorded `tls` text is "" and not "-".

The opposite direction holds too. A case that expects "TLSv1.3" but gets no mail fails today at `ASSERT_EQ(mails.size(), 1)`, and it then fails because "-" is not "TLSv1.3". Two mails fail today at the same assertion with a size of 2, and `noted` keeps that guard with `EXPECT_LE(mails.size(), 1)`. Without that guard a duplicate delivery would pass, so it is the one line of the helper that must not be lost.

The login test needs a little care because it reads two fields. With `expectedMechanism` equal to "LOGIN", `auth_login` must be "obvescevalec", both today and afterwards. With an empty mechanism the expected login is empty in both versions. With "-" the present test returns before it reads either field, whereas the new comparison expects "-" for both, and `noted` supplies that for an empty list. The condition therefore tests for "LOGIN" rather than for emptiness. I still have to check that the login cases use no mechanism other than these three values.

For the silent server I add `startSilent`, which starts the script, points the account at it and hands over ownership. The time-out test keeps the returned pointer, so its server lives until the test ends. `pointAtStoppedServer` only compares the returned pointer with null. The temporary is destroyed when that statement ends, and `TestServer` stops its process in its destructor, so nothing should listen on the port when `send` runs. This is the same lifetime that the inner scope gives today, but with a name that says what it is for.

I keep these servers out of the fixture's `server` member. That member belongs to the SMTP server that `start` creates, and probably other fixture code looks at it, so storing a silent server there could change what is checked. The two identical connection texts become one constant, `kUnreachable`, beside the two tests that use it. The time-out box has a different kind and text, so it stays written out in its own test.

The second half of the retry test also follows the common sequence, so it goes through `deliver` as well. Because `deliver` returns the mails, I check there that the list is empty, which the test does not do today. Its only recipient, drugi@servis.example, is the one the server is told to refuse, so no message can be accepted. The comment above that test says the service must never get a message twice, so this check fits its purpose. The checks on `waits` and `op.retries` remain.

No new test is needed, because the existing cases exercise each helper in both directions: success and failure for `deliver`, one mail and none for `noted`, a live and a stopped server for `startSilent`. What has to be confirmed is that the whole set still passes. It is also worth breaking one expectation on purpose, for example by expecting "-" for a delivery that succeeds, to see that the shared comparison reports it.

@@ -88,6 +88,45 @@
 
     QList<ReceivedMail> received() { return smtptest::receivedMails(dir.filePath("mail")); }
 
+    // One whole delivery: starts the server with `serverOptions`, sends, and checks that the
+    // one message box shown is `failure` (empty: the success message). Gives the messages
+    // that the server received.
+    QList<ReceivedMail> deliver(const QStringList& serverOptions,
+                                const QString& failure = QString(),
+                                const QString& caBundle = TestCertificates::get().caCert)
+    {
+        if (!start(serverOptions))
+            return {};
+        EXPECT_TRUE(send(caBundle).ok());
+        const QString success = kSentTo + notificationAddress + u'.';
+        EXPECT_EQ(op.messages, QStringList{failure.isEmpty() ? success : failure});
+        return received();
+    }
+
+    // What the server noted under `key` of the envelope of the one message it received;
+    // "-" when it received none.
+    static QString noted(const QList<ReceivedMail>& mails, const QString& key)
+    {
+        EXPECT_LE(mails.size(), 1);
+        return mails.isEmpty() ? QStringLiteral("-") : mails[0].envelope[key].toString();
+    }
+
+    // Starts a server that accepts connections and never answers, and points the account at
+    // it. Null when it does not start.
+    std::unique_ptr<TestServer> startSilent()
+    {
+        QString error;
+        auto silent = TestServer::start(QStringLiteral("silent_server.py"), {}, &error);
+        EXPECT_TRUE(silent) << error.toStdString();
+        if (silent)
+            account.port = QString::number(silent->port());
+        return silent;
+    }
+
+    // Points the account at a port where nothing listens any more: its server is stopped
+    // again before this returns.
+    bool pointAtStoppedServer() { return startSilent() != nullptr; }
+
     QTemporaryDir dir;
     std::unique_ptr<TestServer> server;
     tovo::SmtpAccount account{QString(), QString(), QStringLiteral("127.0.0.1"), QString(), 0, 0};
@@ -121,11 +160,7 @@
 {
     const ContentCase& c = GetParam();
     facts.companyName = c.company;
-    ASSERT_TRUE(start({}));
-    ASSERT_TRUE(send().ok());
-    EXPECT_EQ(op.messages, QStringList{kSentTo + notificationAddress + u'.'});
-
-    const QList<ReceivedMail> mails = received();
+    const QList<ReceivedMail> mails = deliver({});
     ASSERT_EQ(mails.size(), 1);
     const QJsonObject& mail = mails[0].mail;
     EXPECT_EQ(mail["subject"].toString(), QStringLiteral("Podatki stranke ") + c.company +
@@ -166,10 +201,7 @@
 TEST_F(SmtpNotificationTest, TwoCommaSeparatedRecipientsBothReceiveIt)
 {
     notificationAddress = QStringLiteral("prvi@servis.example, drugi@servis.example");
-    ASSERT_TRUE(start({}));
-    ASSERT_TRUE(send().ok());
-    EXPECT_EQ(op.messages, QStringList{kSentTo + notificationAddress + u'.'});
-    const QList<ReceivedMail> mails = received();
+    const QList<ReceivedMail> mails = deliver({});
     ASSERT_EQ(mails.size(), 1);
     const QStringList both{"prvi@servis.example", "drugi@servis.example"};
     EXPECT_EQ(smtptest::toStrings(mails[0].envelope["rcpt_tos"]), both);
@@ -199,10 +231,7 @@
     const RefusalCase& c = GetParam();
     notificationAddress = c.address;
     facts.companyName = c.company;
-    ASSERT_TRUE(start(c.serverOptions));
-    ASSERT_TRUE(send().ok());
-    EXPECT_EQ(op.messages, QStringList{c.expectedMessage});
-    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(deliver(c.serverOptions, c.expectedMessage).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,20 +283,11 @@
     const TlsCase& c = GetParam();
     account.encryption = c.encryption;
     account.tlsVersion = c.tlsVersion;
-    ASSERT_TRUE(start(c.serverOptions));
-    ASSERT_TRUE(
-        send(c.untrusted ? TestCertificates::get().otherCaCert : TestCertificates::get().caCert)
-            .ok());
-    const QString expected =
-        c.expectedFailure.isEmpty() ? kSentTo + notificationAddress + u'.' : c.expectedFailure;
-    EXPECT_EQ(op.messages, QStringList{expected});
-    const QList<ReceivedMail> mails = received();
-    if (c.expectedTls == u"-") {
-        EXPECT_TRUE(mails.isEmpty());
-        return;
-    }
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].envelope["tls"].toString(), c.expectedTls);
+    const TestCertificates& certificates = TestCertificates::get();
+    const QList<ReceivedMail> mails =
+        deliver(c.serverOptions, c.expectedFailure,
+                c.untrusted ? certificates.otherCaCert : certificates.caCert);
+    EXPECT_EQ(noted(mails, "tls"), c.expectedTls);
 }
 
 const QString kUntrusted = QStringLiteral("Potrdila strežnika ni mogoče preveriti.");
@@ -333,20 +353,11 @@
     account.user = QStringLiteral("obvescevalec");
     account.password = c.password;
     account.encryption = c.encryption;
-    ASSERT_TRUE(start(c.serverOptions));
-    ASSERT_TRUE(send().ok());
-    const QString expected =
-        c.expectedFailure.isEmpty() ? kSentTo + notificationAddress + u'.' : c.expectedFailure;
-    EXPECT_EQ(op.messages, QStringList{expected});
-    const QList<ReceivedMail> mails = received();
-    if (c.expectedMechanism == u"-") {
-        EXPECT_TRUE(mails.isEmpty());
-        return;
-    }
-    ASSERT_EQ(mails.size(), 1);
-    EXPECT_EQ(mails[0].envelope["auth_mechanism"].toString(), c.expectedMechanism);
-    EXPECT_EQ(mails[0].envelope["auth_login"].toString(),
-              c.expectedMechanism.isEmpty() ? QString() : account.user);
+    const QList<ReceivedMail> mails = deliver(c.serverOptions, c.expectedFailure);
+    EXPECT_EQ(noted(mails, "auth_mechanism"), c.expectedMechanism);
+    // Without a login, or without a message, both fields read alike.
+    EXPECT_EQ(noted(mails, "auth_login"),
+              c.expectedMechanism == u"LOGIN" ? account.user : c.expectedMechanism);
 }
 
 const QStringList kCredentials{"--user", "obvescevalec", "--password", "Skrivno-geslo 7"};
@@ -366,16 +377,14 @@
                               "Strežnik je zavrnil prijavo (uporabniško ime ali geslo)."}),
     [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
+const QString kUnreachable =
+    "Napaka povezave" + kConnectionBox + "Povezave s strežnikom ni mogoče vzpostaviti.";
+
 TEST_F(SmtpNotificationTest, AServerThatCannotBeReachedShowsTheConnectionBox)
 {
-    {
-        auto stopped = TestServer::start(QStringLiteral("silent_server.py"), {});
-        ASSERT_TRUE(stopped);
-        account.port = QString::number(stopped->port());
-    }
+    ASSERT_TRUE(pointAtStoppedServer());
     ASSERT_TRUE(send().ok());
-    EXPECT_EQ(op.messages, QStringList{"Napaka povezave" + kConnectionBox +
-                                       "Povezave s strežnikom ni mogoče vzpostaviti."});
+    EXPECT_EQ(op.messages, QStringList{kUnreachable});
 }
 
 // A message is sent again only while the server never answered: once it has, the message may
@@ -383,36 +392,30 @@
 TEST_F(SmtpNotificationTest, OnlyAServerThatNeverAnsweredIsTriedAgain)
 {
     retry = tovo::RetryPolicy::window();
-    {
-        auto stopped = TestServer::start(QStringLiteral("silent_server.py"), {});
-        ASSERT_TRUE(stopped);
-        account.port = QString::number(stopped->port());
-    }
+    ASSERT_TRUE(pointAtStoppedServer());
     ASSERT_TRUE(send().ok());
     EXPECT_EQ(waits, (QList<double>{5, 20}));
     EXPECT_EQ(op.retries.size(), 2);
     EXPECT_TRUE(op.retries.value(1).endsWith(" Ponovni poskus 3 od 3 čez 20 s ..."))
         << op.retries.join('\n').toStdString();
-    EXPECT_EQ(op.messages, QStringList{"Napaka povezave" + kConnectionBox +
-                                       "Povezave s strežnikom ni mogoče vzpostaviti."});
+    EXPECT_EQ(op.messages, QStringList{kUnreachable});
 
     waits.clear();
     op.retries.clear();
     op.messages.clear();
     notificationAddress = QStringLiteral("drugi@servis.example");
-    ASSERT_TRUE(start({"--refuse", "drugi@servis.example"}));
-    ASSERT_TRUE(send().ok());
+    const QList<ReceivedMail> mails =
+        deliver({"--refuse", "drugi@servis.example"},
+                QStringLiteral("Strežnik je zavrnil prejemnika sporočila (odgovor 550)."));
+    EXPECT_TRUE(mails.isEmpty());
     EXPECT_TRUE(waits.isEmpty());
     EXPECT_TRUE(op.retries.isEmpty());
-    EXPECT_EQ(op.messages, QStringList{QStringLiteral(
-                               "Strežnik je zavrnil prejemnika sporočila (odgovor 550).")});
 }
 
 TEST_F(SmtpNotificationTest, ASilentServerEndsWithinTheLimitWhileTheWindowKeepsWorking)
 {
-    auto silent = TestServer::start(QStringLiteral("silent_server.py"), {});
+    const auto silent = startSilent();
     ASSERT_TRUE(silent);
-    account.port = QString::number(silent->port());
     limits.totalSeconds = 2;
     QElapsedTimer timer;
     timer.start();
